The expected dock positions in the settings module's tests are hard to maintain. The round-trip test spells out all seven panel positions twice, once when it sets them and once when it checks them, so the two lists have to be kept in step by hand. When one of its position checks fails, the message also does not say which panel was meant, although the check of the initial positions does say so. State each round-trip position once, and have both checks name the panel on failure. Every field compared today must still be compared with the same value.

The round-trip test assigns seven TPanelPosition members on one module, destroys that module, opens the file in a second one and calls ExpectPosition seven times. The five numbers and flags for each panel are therefore typed twice. PositionRTTY, for instance, is assigned {3, false, true, 303, 280}, and further down the arguments 3, false, true, 303, 280 appear again. Nothing ties the two lists together except whoever changes them.

The second weakness is diagnostic. The EXPECT_EQ macros sit inside ExpectPosition, so gtest reports a line in that helper and expressions such as p.Height and height. ExpectInitialPositions makes up for this by putting a SCOPED_TRACE around each call, each in its own braces. The round-trip test has no such trace, so the reader has to work out the panel from the values.

Both lists have the same shape: a panel, the member that holds it, and a position. I want to express that as data. A small struct, PanelValue, holds a name for the trace, a pointer to the TDMIni member and a TPanelPosition. One function, ExpectPositions, walks a list of these, sets the trace and compares the five fields. The initial positions and the round-trip positions then both go through the same loop.

In the round-trip test the list becomes a const local, declared ahead of the inner block. The writing half assigns m.*p.member = p.value for each entry, and the reading half passes the same list to ExpectPositions. The test still proves what it did before: the first module is gone when the second one reads, and the second module receives nothing from the list except as expected values. Because the list is const and the assignment copies, the writing module cannot alter what is expected later.

A smaller step would be to let ExpectPosition take a TPanelPosition for the expected side and to give the round-trip test seven named constants. That removes the retyped numbers, but it leaves seven assignments, seven checks and the traces to write by hand, and a constant could still be paired with the wrong member in one of the two halves. Another idea is to keep the writing module alive and compare the two modules. I reject that because the test deliberately destroys the first module, and a comparison between modules would also follow any change IniWrite might make to its own fields. Fixed expected values are stricter.

Take PositionCW as an example, with a stored height of 301. Suppose a miswired key made the second module read 300. Under the present lines the failure shows p.Height as 300 and height as 301, with no panel name. Under the new lines the same two values are compared, and the trace adds CW. If the module is correct, 301 equals 301 and the test passes in both forms.

The playback window is the other entry worth checking. Its position is {0, false, true, -20, 1700}, where the last two numbers are saved as Top and Left rather than as a height and a width. It needs no special case, because TPanelPosition holds all five values in the same members for every panel. The value -20 still goes out and has to come back as -20, and the remark explaining that choice moves along with the entry.

The other remarks in these lines carry real information and have to stay true. The note that heights and widths differ from panel to panel explains why crossed keys are caught, and the note that the Use flags of RTTY, RCM and Rotator are never read back explains why false is expected there. Both belong beside the values, so they move into the list. The warning that swapping two bools or two int32_t values still compiles also remains valid, because aggregate initialisation checks the order no better than a parameter list did. It moves to the new struct. The sentence about braces ending each trace no longer applies, since each pass through the loop ends its own trace.

On the language side, TPanelPosition and the new struct are both aggregates, so nested braces initialise them directly. A pointer to member applied to a const TDMIni yields a const reference, so ExpectPositions can keep taking the module by const reference. The list parameter is a std::vector, which accepts both the named list and one written in place, and that calls for its own include. ExpectInitialPositions keeps its name and parameter, so its callers need no attention.

No new test is needed for this, because the helpers are themselves the checks. What must hold is that all seven panels appear in both lists, each with its own member, and that all five fields are compared. I compare the values entry by entry with the present ones: the initial list keeps 251 as the height of six panels and 0 for PlayBack, and the round-trip list keeps heights 300 to 305 followed by -20.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,29 +23,40 @@
 
 namespace {
 
-// The arguments follow the member order used to brace-initialise TPanelPosition in the round-trip
-// test. Two bools and two int32_t values stand side by side, so swapping a pair still compiles.
-void ExpectPosition(const TPanelPosition& p, int32_t index, bool use, bool visible, int32_t height, int32_t width)
-{
-    EXPECT_EQ(p.ControlIndex, index);
-    EXPECT_EQ(p.Use, use);
-    EXPECT_EQ(p.Visible, visible);
-    EXPECT_EQ(p.Height, height);
-    EXPECT_EQ(p.Width, width);
-}
-
-// Holds for a module that has read nothing and for one whose file gave no usable values. Failures
-// surface inside ExpectPosition, so the trace tells which panel was meant; the braces end each
-// trace before the next one starts.
+// A position for one panel. The value is given as ControlIndex, Use, Visible, Height, Width: two
+// bools and two int32_t values stand side by side, so swapping a pair still compiles.
+struct PanelValue {
+    const char* name;
+    TPanelPosition TDMIni::*member;
+    TPanelPosition value;
+};
+
+// Failures surface inside the loop, so the trace tells which panel was meant.
+void ExpectPositions(const TDMIni& m, const std::vector<PanelValue>& panels)
+{
+    for (const PanelValue& p : panels) {
+        SCOPED_TRACE(p.name);
+        const TPanelPosition& actual = m.*p.member;
+        EXPECT_EQ(actual.ControlIndex, p.value.ControlIndex);
+        EXPECT_EQ(actual.Use, p.value.Use);
+        EXPECT_EQ(actual.Visible, p.value.Visible);
+        EXPECT_EQ(actual.Height, p.value.Height);
+        EXPECT_EQ(actual.Width, p.value.Width);
+    }
+}
+
+// Holds for a module that has read nothing and for one whose file gave no usable values.
 void ExpectInitialPositions(const TDMIni& m)
 {
-    { SCOPED_TRACE("Messages"); ExpectPosition(m.PositionMessages, 0, true, true, 251, 122); }
-    { SCOPED_TRACE("CW"); ExpectPosition(m.PositionCW, 1, true, true, 251, 286); }
-    { SCOPED_TRACE("Log"); ExpectPosition(m.PositionLog, 2, true, true, 251, 352); }
-    { SCOPED_TRACE("RTTY"); ExpectPosition(m.PositionRTTY, 3, false, false, 251, 286); }
-    { SCOPED_TRACE("RCM"); ExpectPosition(m.PositionRCM, 4, false, false, 251, 150); }
-    { SCOPED_TRACE("Rotator"); ExpectPosition(m.PositionRotator, 5, false, false, 251, 177); }
-    { SCOPED_TRACE("PlayBack"); ExpectPosition(m.PositionPlayBack, 0, false, false, 0, 0); }
+    ExpectPositions(m, {
+        {"Messages", &TDMIni::PositionMessages, {0, true, true, 251, 122}},
+        {"CW", &TDMIni::PositionCW, {1, true, true, 251, 286}},
+        {"Log", &TDMIni::PositionLog, {2, true, true, 251, 352}},
+        {"RTTY", &TDMIni::PositionRTTY, {3, false, false, 251, 286}},
+        {"RCM", &TDMIni::PositionRCM, {4, false, false, 251, 150}},
+        {"Rotator", &TDMIni::PositionRotator, {5, false, false, 251, 177}},
+        {"PlayBack", &TDMIni::PositionPlayBack, {0, false, false, 0, 0}},
+    });
 }
 
 class DataModuleIniTest : public ::testing::Test {
@@ -151,6 +163,19 @@
 
 TEST_F(DataModuleIniTest, EveryKeyRoundTripsThroughTheFile)
 {
+    // Heights and widths differ from panel to panel, so a key wired to the wrong panel shows up as
+    // a mismatch. The Use flags keep their initial values, while every Visible flag is flipped.
+    const std::vector<PanelValue> panels = {
+        {"Messages", &TDMIni::PositionMessages, {6, true, false, 300, 130}},
+        {"CW", &TDMIni::PositionCW, {5, true, false, 301, 290}},
+        {"Log", &TDMIni::PositionLog, {4, true, false, 302, 360}},
+        // The Use flags of these three are never read back.
+        {"RTTY", &TDMIni::PositionRTTY, {3, false, true, 303, 280}},
+        {"RCM", &TDMIni::PositionRCM, {2, false, true, 304, 160}},
+        {"Rotator", &TDMIni::PositionRotator, {1, false, true, 305, 170}},
+        // Saved as Top and Left, so -20 checks that a negative coordinate survives.
+        {"PlayBack", &TDMIni::PositionPlayBack, {0, false, true, -20, 1700}},
+    };
     {
         TDMIni m;
         ASSERT_TRUE(m.Open(path));
@@ -158,18 +183,8 @@
         m.CompactView = 2;
         m.NormalWidth = 1900;
         m.RotorPushAndHold = true;
-        // Heights and widths differ from panel to panel, so a key wired to the wrong panel shows
-        // up as a mismatch. The Use flags keep their initial values here, while every Visible flag
-        // is flipped.
-        m.PositionMessages = {6, true, false, 300, 130};
-        m.PositionCW = {5, true, false, 301, 290};
-        m.PositionLog = {4, true, false, 302, 360};
-        m.PositionRTTY = {3, false, true, 303, 280};
-        m.PositionRCM = {2, false, true, 304, 160};
-        m.PositionRotator = {1, false, true, 305, 170};
-        // This panel's two numbers are saved as Top and Left, so -20 checks that a negative
-        // coordinate survives.
-        m.PositionPlayBack = {0, false, true, -20, 1700};
+        for (const PanelValue& p : panels)
+            m.*p.member = p.value;
         m.RotatorPresets = QStringList{"Home=45", "Long Path=225"};
         ASSERT_TRUE(m.IniWrite());
         // No IniRead has run on this module, so IniWrite itself must rebuild the display items
@@ -187,14 +202,7 @@
     EXPECT_EQ(m.CompactView, 2);
     EXPECT_EQ(m.NormalWidth, 1900);
     EXPECT_TRUE(m.RotorPushAndHold);
-    ExpectPosition(m.PositionMessages, 6, true, false, 300, 130);
-    ExpectPosition(m.PositionCW, 5, true, false, 301, 290);
-    ExpectPosition(m.PositionLog, 4, true, false, 302, 360);
-    // The Use flags of these three are never read back.
-    ExpectPosition(m.PositionRTTY, 3, false, true, 303, 280);
-    ExpectPosition(m.PositionRCM, 2, false, true, 304, 160);
-    ExpectPosition(m.PositionRotator, 1, false, true, 305, 170);
-    ExpectPosition(m.PositionPlayBack, 0, false, true, -20, 1700);
+    ExpectPositions(m, panels);
     EXPECT_EQ(m.RotatorPresets, (QStringList{"Home=45", "Long Path=225"}));
     EXPECT_EQ(m.RotatorPresetItems, (QStringList{u"Home (45°)"_s, u"Long Path (225°)"_s}));
 }
